The .GPN converter tests check the result's bytes, the screen, the cursor and the timer, but they ignore the outcome that a run returns to its caller. A run could therefore show the right screen while telling its caller the wrong ending, and these tests would still pass.

The tests for rewritten data lines, the end marker, lines without separators and results that cannot be opened should also check the ending, the line number and the error code returned. A failed check should say in readable words how the run ended. The converter itself stays as it is.

A run of the converter produces two kinds of evidence. One is what the operator sees and what lands in the result file, and the tests cover that well. The other is the `RunOutcome` that `run` returns, which exists for a caller that must know how the run ended without reading the screen. The fixture's `convert` goes through `rig.convert`, which calls `run` and drops its return value. The opening test calls `rig.run` itself and ignores the value too. So nothing in these checks would notice a wrong outcome.

This gap matters because the outcome does not follow from the screen. The listing declares line 10 with the role `message`, and the runner uses that role only to set the ending and the line in the outcome. If the role were lost from the listing, the message would still appear, the pause would still take 36 ticks and the cursor would still stop at row 14, column 1. The run would then report a normal ending for a source that it rejected, and the present checks would accept that.

The outcome has to reach the tests first. I make the fixture's `convert` do the three steps itself: write SRC.GPN, run from "src" to "out", and return what OUT.GPN holds. In the middle step it keeps the returned value in a fixture member. These are the same steps and names that `rig.convert` uses, so every test that calls `convert` gets the same bytes as before. Changing the shared rig to remember the outcome would also work, but that would affect the rig's other users for a need that is local to this file.

For the comparison I prefer a short text to comparing whole `RunOutcome` values. Equality on the whole structure would also involve `file` and `last_read`, whose contents are a separate subject and would make each expectation much longer. Comparing the `Ending` enumerator directly has another drawback: GoogleTest has no name to print for a scoped enumeration, so a failure would show a bare value. A helper that turns the ending, line and code into one string gives a single comparison and a failure message that reads by itself, much as `report_text` does for the report row.

The helper takes the optional as it comes back, because `run` returns nothing when the program cannot get its memory at the start. That case becomes "not started", so it fails the comparison plainly instead of dereferencing an empty optional. The helper names all five endings, although these tests expect only three of them, because an unexpected fatal error or a lost keyboard is exactly what a failure message should spell out. The line and the code always appear, so a normal ending that carries a stray code would fail as well.

Take the line "ab". At present the test sees an empty result, 36 waits and the cursor at row 14, column 1. With the new check it also requires "message, line 10, code 0". Take the result name "nodir/out". At present the test compares row 3 with the report text for line 0 and code 76, and checks that SRC.GPN still holds its END line. It will also require "error report, line 0, code 76". The other three names give the same text with code 75.

The rewritten data lines and the end marker both expect "normal, line 0, code 0", since the outcome keeps line 0 for a normal end and no error is raised. The blank third row stays checked in both tests, because it shows what the operator sees, while the outcome shows what the caller is told. If the two ever disagree, the failing check tells which side is wrong.

The dialogue test needs no such check, since its subject is the wording of the prompts and its source is just an end marker, a case that the end-marker test covers. The comment at the top of the file lists what is verified, so it should mention the returned outcome too. I include `<optional>` and the header of `RunOutcome` directly, because the file now names both types itself. No existing expectation is loosened or removed.

@@ -2,16 +2,19 @@
  * Runs the .GPN converter on whole files and checks the result's bytes, the screen, the cursor and
  * the timer. A good line is rewritten and the screen below the dialogue stays blank; a line
  * without usable separators ends the run with a message and an empty result. Results that cannot
- * be opened are reported on row 3, below the two prompts.
+ * be opened are reported on row 3, below the two prompts. These endings are also checked in the
+ * outcome that the run returns to its caller.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "gpnconv/gpn_converter.h"
+#include "services/run/run_outcome.h"
 #include "services/text/cp866_literal.h"
 #include "tests/support/program_rig.h"
 #include "tests/unit/programs/data_line_tables.h"
@@ -21,17 +24,44 @@
 using namespace std::string_literals;
 using fakes::ProgramRig;
 using fakes::TempDirectory;
+using services::RunOutcome;
 using Rows = std::vector<std::string>;
+
+/// How a run ended, in words that a failed check can print: the ending, the listed line it names
+/// and the error code, each number 0 where the ending has none.
+std::string ending_text(const std::optional<RunOutcome>& outcome) {
+  if (!outcome) {
+    return "not started";
+  }
+  const std::string details =
+      ", line " + std::to_string(outcome->line) + ", code " + std::to_string(outcome->error_code);
+  switch (outcome->ending) {
+    case RunOutcome::Ending::normal:
+      return "normal" + details;
+    case RunOutcome::Ending::message:
+      return "message" + details;
+    case RunOutcome::Ending::error_report:
+      return "error report" + details;
+    case RunOutcome::Ending::fatal_error:
+      return "fatal error" + details;
+    case RunOutcome::Ending::keyboard_gone:
+      return "keyboard gone" + details;
+  }
+  return "unknown ending" + details;
+}
 
 class Gpnconv : public ::testing::Test {
  protected:
-  /// Converts `source` from SRC.GPN to OUT.GPN; the result's bytes.
+  /// Converts `source` from SRC.GPN to OUT.GPN and keeps the run's outcome; the result's bytes.
   std::string convert(const std::string& source) {
-    return rig.convert<gpnconv::GpnConverter>(source, ".GPN");
+    TempDirectory::write_file("SRC.GPN", source);
+    outcome = rig.run<gpnconv::GpnConverter>("src", "out");
+    return TempDirectory::contents_of("OUT.GPN");
   }
   std::string screen() const { return rig.screen(); }
 
   ProgramRig rig;
+  std::optional<RunOutcome> outcome;  // of the last convert
 };
 
 using programs_test::DataLineCase;
@@ -43,6 +73,7 @@
 TEST_P(GpnconvDataLine, IsRewrittenFieldByField) {
   const DataLineCase& c = GetParam();
   EXPECT_EQ(convert(c.line + "\r\nEND\r\n"), c.converted + "\r\nEND\r\n") << c.what;
+  EXPECT_EQ(ending_text(outcome), "normal, line 0, code 0") << c.what;
   // An error report would stand on this row, so blanks here show that the run ended without one.
   EXPECT_EQ(rig.display.row_text(3), std::string(80, ' ')) << screen();
 }
@@ -52,6 +83,7 @@
 
 TEST_F(Gpnconv, EndMarkerIsCopiedAndEndsTheRun) {
   EXPECT_EQ(convert("END of survey 7\r\n  1  2  3\r\n"), "END of survey 7\r\n");
+  EXPECT_EQ(ending_text(outcome), "normal, line 0, code 0");
   EXPECT_EQ(rig.display.cursor(), (host::ScreenPosition{3, 1})) << screen();
   EXPECT_EQ(rig.display.row_text(3), std::string(80, ' ')) << screen();
 }
@@ -73,6 +105,8 @@
   // seconds.
   EXPECT_EQ(rig.timer.waits(), 36) << GetParam().what;
   EXPECT_EQ(rig.display.cursor(), (host::ScreenPosition{14, 1})) << screen();
+  // Line 10 is the one that the listing declares as the message line.
+  EXPECT_EQ(ending_text(outcome), "message, line 10, code 0") << GetParam().what;
 }
 
 // Blanks before END make it a data line with a single field, and tabs do not count as separators.
@@ -96,7 +130,9 @@
     std::filesystem::create_directory("DIR.GPN");
     // With the extension added, src and SRC both name the source itself, and dir names the
     // directory made above.
-    rig.run<gpnconv::GpnConverter>("src", c.result);
+    const auto outcome = rig.run<gpnconv::GpnConverter>("src", c.result);
+    EXPECT_EQ(ending_text(outcome), "error report, line 0, code " + std::to_string(c.code))
+        << c.result;
     EXPECT_EQ(rig.report_on_row(3), ProgramRig::report_text(0, c.code)) << c.result;
     EXPECT_EQ(TempDirectory::contents_of("SRC.GPN"), "END\r\n") << c.result;
   }
